The redirection tests leave gaps about what ends up in the files. A file appended to itself is checked by its size alone, and nothing checks that `>` replaces what a file already held. MORE with both input and output redirected to different files is not covered. No test runs a program that itself reads standard input and writes standard output through DOS, whether redirected to files or joined by pipes. Please pin down the exact contents in these cases, including text too long for one small read, so that lost, doubled or misdirected bytes are noticed.

The weakest check here is the one on files appended to themselves. `A.TXT` starts as "hi\r\n" and `B.TXT` as "ho\r\n", and the test then asks only that each has 8 bytes. A size of 8 says that four bytes arrived, but not which four. If TYPE wrote four wrong bytes after the first line, or if the append overwrote the original line and padded the rest, the size would still be 8.

Comparing the contents closes that hole without changing what the test is about. For `A.TXT` the present check sees 8 and passes. The new check compares "hi\r\nhi\r\n", which is also 8 bytes, so it still implies the old size check. For `B.TXT` the same holds with "ho\r\nho\r\n". Nothing is loosened, and a failure now prints the two strings instead of two numbers.

The second gap is in the test that writes `OUT.TXT` with ECHO. It uses `>` once on a file that does not exist yet and then `>>`, which leaves "one\r\ntwo \r\n". An implementation that opened the file for `>` without cutting it would pass. A third command, `ECHO new>OUT.TXT`, settles this, because its five bytes are shorter than the 11 bytes already there. If the file were not cut, the tail of the old text would still stand behind "new\r\n".

The third gap is MORE with both sides redirected. `InputFromAFile` reads `IN.TXT` and shows it on the screen, and the self-append test uses MORE with `<` and `>>` on one and the same file. The plain case, one file in and a different file out, is missing. I expect the screen to hold just the command line and the next prompt, in the same shape as the existing self-append case, and `OUT.TXT` to equal the input text.

The larger need is a program that uses the handles itself. The TAIL program beside this place is built around the `seen` vector, so it tells what command line a program was given, not whether its standard handles were redirected. The shell could cut the redirection out of the tail correctly and still start the program with the screen and keyboard as its handles. Only a program that reads handle 0 and writes handle 1 can show the difference.

I considered making TAIL write its own tail to standard output. That would mix two concerns in one program, and it would still not exercise standard input, because a read with no redirection would wait for the keyboard. A separate `Filter` program is cleaner: it copies standard input to standard output with INT 21h functions 3Fh and 40h and stops at end of file. The way it calls DOS, a copy of `ctx.regs` passed to `machine.Int`, is the one the test programs in the shared header already use.

The filter needs a buffer in PC memory. A program starts with DS equal to its PSP, so offset 80h in the PSP gives 128 bytes without touching the heap. That area also holds the command tail, but the filter takes no arguments, so overwriting it does no harm. The small block is useful as well, because it forces a modest text through several reads.

Errors need care in that loop. When function 3Fh fails, carry is set and AX holds an error code, not a byte count. A loop that looked only at AX would take the code for a length and might go on for a long time. The filter therefore tests bit 0 of the flags and returns 1 on failure, and it does the same when a write fails or is short. The exit code is not checked directly, since the comparison of the file contents already exposes a copy that ended early.

Take `FILTER < IN.TXT > OUT.TXT` with 60 numbered rows. Rows 1 to 9 take 7 bytes each and rows 10 to 60 take 8, which makes 471 bytes. The filter reads three blocks of 128 bytes, then 87, then 0, and returns. `OUT.TXT` held "old\r\n" before the command and must now hold exactly the 471 bytes. With `>>` instead, it must hold the old five bytes followed by the same text, 476 in all.

The table of cases varies the things that can go wrong independently. It has input before output and output before input, replacing and appending, a pipe from TYPE into the filter, a pipe from one filter into another, and a chain of three commands whose last one appends. `OUT.TXT` is rewritten to "old\r\n" before every case, so no case depends on the one before it. After each case `NoPipeFiles` checks the drive, because a redirection on the last command of a pipe is another path on which a temporary file could be left behind.

After the table, `ECHO back` must appear on the screen. The existing test does this after Ctrl-C in a pipe, and here it confirms that the shell has its own standard output again after ordinary endings too. The expected rows are the same as in that test.

One more case connects the filter to MORE. With 30 rows, `FILTER < LIST.TXT | MORE` should stop after "row 24" with the question on the last row, and a space should bring the rest and the prompt. These are the rows the existing test expects for TYPE piped into MORE. MORE sees the same text either way, so the same expectations apply when a program started by the shell produces it.

Two existing tests build their numbered rows with the same loop, once up to 30 and once up to 60. The new cases need both lengths, so I prefer one `NumberedRows` function to a third and fourth copy of the loop. It returns the identical text, so those tests keep their input and all their checks. The setup for the filter goes into a small `FilterPc` derived from `ShellPc`, because two tests need both the catalog entry and the executable on the drive.

There are limits to what I pin down. I do not test the filter appending a file to itself, because whether the end of file is fixed at opening for any program's reads still has to be checked, and the present test promises it only for TYPE and MORE. The new checks rest on DOS serving functions 3Fh and 40h on inherited handles, which is ordinary DOS behaviour and probably what the shell's own redirection relies on as well.

@@ -9,6 +9,13 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().find("PIPE") != std::string::npos) return false;
   return true;
+}
+
+// "row 1" to "row <count>", a line each.
+std::string NumberedRows(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "row " + std::to_string(i) + "\r\n";
+  return text;
 }
 
 TEST(Redirection, OutputToAFileAndAppended) {
@@ -22,6 +29,9 @@
   EXPECT_NE(list.find("LIST     TXT         0 "), std::string::npos) << list;
   s.Type("ECHO one>OUT.TXT<Enter>ECHO two >> OUT.TXT<Enter>");
   EXPECT_EQ(s.Read("OUT.TXT"), "one\r\ntwo \r\n");
+  // ">" replaces the file: nothing of the longer text before it is left.
+  s.Type("ECHO new>OUT.TXT<Enter>");
+  EXPECT_EQ(s.Read("OUT.TXT"), "new\r\n");
 }
 
 // A file appended to itself is read up to the end it had when it was opened,
@@ -32,8 +42,8 @@
   s.Write("B.TXT", "ho\r\n");
   EXPECT_EQ(s.Run("MORE << B.TXT >> B.TXT<Enter>TYPE A.TXT >> A.TXT<Enter>"),
             (Lines{"", "C:\\>MORE < B.TXT >> B.TXT", "", "C:\\>TYPE A.TXT >> A.TXT", "", "C:\\>"}));
-  EXPECT_EQ(s.Read("A.TXT").size(), 8u);
-  EXPECT_EQ(s.Read("B.TXT").size(), 8u);
+  EXPECT_EQ(s.Read("A.TXT"), "hi\r\nhi\r\n");
+  EXPECT_EQ(s.Read("B.TXT"), "ho\r\nho\r\n");
 }
 
 // TAIL: keeps the command tail it was started with (PSP:80h, its length
@@ -54,6 +64,72 @@
   std::vector<std::string>& seen_;
 };
 
+// FILTER: copies its standard input to its standard output through handles
+// 0 and 1 (functions 3Fh and 40h), a block at a time in the second half of
+// its PSP.
+class Filter : public pc::dos::NativeProgram {
+ public:
+  int Main(pc::dos::ProgramContext& ctx) override {
+    for (;;) {
+      const pc::Regs in = Call(ctx, 0x3F00, 0, kBlockBytes);
+      if (Failed(in)) return 1;
+      if (in.ax == 0) return 0;  // end of file
+      const pc::Regs out = Call(ctx, 0x4000, 1, in.ax);
+      if (Failed(out) || out.ax != in.ax) return 1;
+    }
+  }
+
+ private:
+  static constexpr uint16_t kBlockBytes = 0x80;
+  static bool Failed(const pc::Regs& r) { return (r.flags & 1) != 0; }  // carry
+  static pc::Regs Call(pc::dos::ProgramContext& ctx, uint16_t function, uint16_t handle, uint16_t count) {
+    pc::Regs q = ctx.regs;  // DS = PSP
+    q.ax = function;
+    q.bx = handle;
+    q.cx = count;
+    q.dx = 0x80;
+    ctx.machine.Int(0x21, q);
+    return q;
+  }
+};
+
+// A PC with FILTER.EXE on its drive.
+struct FilterPc : ShellPc {
+  FilterPc()
+      : ShellPc([](pc::PcConfig& cfg) { cfg.programs.Add("FILTER", [] { return std::make_shared<Filter>(); }); }) {
+    pc::dos::ExeSpec exe;
+    exe.program = "FILTER";
+    EXPECT_TRUE(pc::dos::WriteExecutable(dir / "FILTER.EXE", exe));
+  }
+};
+
+TEST(Redirection, AProgramReadsAndWritesTheRedirectedFiles) {
+  FilterPc s;
+  const std::string text = NumberedRows(60);  // several blocks of the filter
+  s.Write("IN.TXT", text);
+  struct Case {
+    const char* line;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"FILTER << IN.TXT > OUT.TXT", text},
+      {"FILTER > OUT.TXT << IN.TXT", text},
+      {"FILTER << IN.TXT >> OUT.TXT", "old\r\n" + text},
+      {"TYPE IN.TXT | FILTER > OUT.TXT", text},
+      {"FILTER << IN.TXT | FILTER > OUT.TXT", text},
+      {"TYPE IN.TXT | FILTER | FILTER >> OUT.TXT", "old\r\n" + text},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    s.Write("OUT.TXT", "old\r\n");
+    s.Type(std::string(c.line) + "<Enter>");
+    EXPECT_EQ(s.Read("OUT.TXT"), c.out);
+    EXPECT_TRUE(NoPipeFiles(s.dir));
+  }
+  // Standard output is the screen again.
+  EXPECT_EQ(s.Run("ECHO back<Enter>"), (Lines{"", "C:\\>ECHO back", "back", "", "C:\\>"}));
+}
+
 TEST(Redirection, AProgramsTailEndsWhereTheRedirectionStood) {
   std::vector<std::string> seen;
   ShellPc s([&](pc::PcConfig& cfg) { cfg.programs.Add("TAIL", [&] { return std::make_shared<Tail>(seen); }); });
@@ -89,13 +165,14 @@
   s.Write("IN.TXT", "first\r\nsecond\r\n");
   EXPECT_EQ(s.Run("MORE << IN.TXT<Enter>"), (Lines{"", "C:\\>MORE < IN.TXT", "first", "second", "", "C:\\>"}));
   EXPECT_EQ(s.Run("MORE << NONE.TXT<Enter>"), (Lines{"", "C:\\>MORE < NONE.TXT", "File not found", "", "C:\\>"}));
+  // With the output in a file too, the screen shows none of it.
+  EXPECT_EQ(s.Run("MORE << IN.TXT > OUT.TXT<Enter>"), (Lines{"", "C:\\>MORE < IN.TXT > OUT.TXT", "", "C:\\>"}));
+  EXPECT_EQ(s.Read("OUT.TXT"), "first\r\nsecond\r\n");
 }
 
 TEST(Redirection, APipeIntoMorePausesEachScreenful) {
   ShellPc s;
-  std::string text;
-  for (int i = 1; i <= 30; ++i) text += "row " + std::to_string(i) + "\r\n";
-  s.Write("LIST.TXT", text);
+  s.Write("LIST.TXT", NumberedRows(30));
   s.Type("CLS<Enter>TYPE LIST.TXT | MORE<Enter>");
   // A screenful less one row, then the question on the last row.
   EXPECT_EQ(s.h->Cursor().row, 24);
@@ -105,11 +182,19 @@
   EXPECT_TRUE(NoPipeFiles(s.dir));
 }
 
+TEST(Redirection, AProgramsOutputPipedIntoMorePausesToo) {
+  FilterPc s;
+  s.Write("LIST.TXT", NumberedRows(30));
+  s.Type("CLS<Enter>FILTER << LIST.TXT | MORE<Enter>");
+  EXPECT_EQ(s.Last(3), (Lines{"row 23", "row 24", "-- More --"}));
+  s.Type("<Space>");
+  EXPECT_EQ(s.Last(4), (Lines{"row 29", "row 30", "", "C:\\>"}));
+  EXPECT_TRUE(NoPipeFiles(s.dir));
+}
+
 TEST(Redirection, PipesChainAndCtrlCInMoreEndsThem) {
   ShellPc s;
-  std::string text;
-  for (int i = 1; i <= 60; ++i) text += "row " + std::to_string(i) + "\r\n";
-  s.Write("LIST.TXT", text);
+  s.Write("LIST.TXT", NumberedRows(60));
   s.Type("TYPE LIST.TXT | MORE | MORE<Enter>");
   EXPECT_EQ(s.Last(1), (Lines{"-- More --"}));
   s.Type("<Ctrl+C>");
